The continuous-visit shape test for the generated example data goes through the visit rows with a row index that is declared outside the subject loop and advanced by the inner loop. A reader has to follow that index across both loops to see which rows belong to which subject. The file already has a way to collect the rows of one subject, and this test should use it, so that each subject's visits are read as one unit. Missing, extra, out-of-order or blank rows in the visit file must still fail the test.

The continuous-visit test declares `size_t row = 1` before its subject loop, and the inner loop has no initialiser: it carries on from wherever the previous subject left the index. Its condition does three jobs at once. It checks the end of the file, rejects an empty row, and compares the id in column 0 with the id expected for the subject. The question of which rows belong to a subject is therefore answered by state that outlives the loop using it.

The same arrangement explains the comparison of `row` with `visits.size()` after the loops. It is there because the walk can stop early: if some row matches no expected subject, the index stays where it is, and only a check on the index shows that rows are left over. That is a sound check, but it makes sense only to a reader who has already worked out how the index moves.

The file has a better form for this. `GroupRows` turns the rows below the header into a vector of `SubjectRows`, each with an id, an event and pointers to its rows in file order. With a negative `event_column` the event is the empty string for each row, so a group is simply a run of rows with the same id. That is exactly what the cursor works out by hand.

The obstacle is position. `SubjectRows` and `GroupRows` are defined after the continuous-visit test, directly above the test of the switching covariate, so the earlier test cannot call them. I move both up beside `ReadRows`, whose result they take. A forward declaration of the function would not do, because the test reads the members of `SubjectRows` and needs the complete type. Moving the test below the helper would also compile, but a helper shared between tests belongs with the other helpers.

I considered keeping the cursor and only tidying it, for example with a small lambda that says whether a row belongs to the subject. That shortens the condition but leaves the index shared between two loops, and it leaves two ways of grouping rows in one file. Using the grouping that exists removes the index altogether.

In the new test, `groups` is built once from `visits`, and its size must equal `kSubjects`. The subject loop keeps counting from 1, because that number also forms the expected id, so the group is `groups[subject - 1]`. An assertion that `group.id` equals the expected id comes next. The inner loop then becomes a range-for over `group.rows`, and the row size, time and status checks inside it read the same cells through the pointer.

Take a file whose first data rows are S1 at 0.25 with status 0, S1 at 0.6 with status 1, and then a row for S2. Today the inner loop for S1 visits indexes 1 and 2, with `ticks` 2500 and 6000, and leaves `row` at 3 for S2 to pick up. With the groups, `groups[0]` has the id S1 and two row pointers, and the loop sees the same 2500 and 6000. In both forms `left` ends at 2500 and `right` at 6000, so what is later derived from them does not change.

The final comparison of the index goes away because the groups already guarantee what it checked. Each row after the header lands in some group, so no row can be left over unnoticed. If there are exactly `kSubjects` groups and group number `subject - 1` has the id of that subject, then the rows are those of S1, S2 and so on, contiguous and in order. An extra subject at the end or a subject split into two runs makes the count too large, a missing subject makes it too small, and two swapped subjects fail the id assertion.

Blank lines need care, because the present loop condition tests `visits[row].empty()` before it reads column 0, while `GroupRows` reads column 0 unconditionally. Simply switching over would turn a clean failure into an out-of-range read. I therefore let `GroupRows` treat an empty row as having an empty id and an empty event, whatever the `event_column`. A blank line then has a group of its own, and the grouping stays safe for a caller that does pass an event column.

Suppose a blank line follows S1's two rows and the rest of the file is regular. Today `row` stops at 3, the inner loop for S2 runs zero times, and the index never gets past the blank. With the groups, the blank line yields one group with the id "", so there are `kSubjects + 1` groups and the size assertion fails before any subject is examined. The file is rejected either way. The difference is that the size assertion reports a count and does not say which subject is affected, which I accept for a simpler walk.

Lifetime is the other thing to watch, since `SubjectRows` holds pointers rather than copies. In this test `visits` is a const local that is declared before `groups` and lives to the end of the test, so the pointers stay valid. A call that passed a temporary table straight to `GroupRows` would leave them dangling. I note in the comment above the function that the groups point into `rows`, and I state there what a negative `event_column` means as well.

What the test has to pin down stays the same. The gap bounds, the last-visit bound, the five cells per row and the rule that no visit follows the event keep their conditions and messages. For regular files `GroupRows` returns the same groups as before, so the switching test, which probably calls it too, should see no difference. No new test is needed, because the change concerns how the existing checks reach their rows, and the count and id assertions state openly what the index comparison only implied.

@@ -47,6 +47,31 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The rows of one subject and event type in the time-dependent layout, in file order.
+struct SubjectRows {
+  std::string id;
+  std::string event;
+  std::vector<const std::vector<std::string>*> rows;
+};
+
+// Groups the rows below the header into runs of one subject and event type; `event_column` is
+// negative in a layout without event types. The groups point into `rows`. A blank line counts as
+// a row with an empty id and event.
+std::vector<SubjectRows> GroupRows(const std::vector<std::vector<std::string>>& rows,
+                                   int event_column) {
+  std::vector<SubjectRows> groups;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    const bool blank = rows[row].empty();
+    const std::string id = blank ? "" : rows[row][0];
+    const std::string event = (blank || event_column < 0) ? "" : rows[row][event_column];
+    if (groups.empty() || groups.back().id != id || groups.back().event != event) {
+      groups.push_back({id, event, {}});
+    }
+    groups.back().rows.push_back(&rows[row]);
+  }
+  return groups;
 }
 
 // A time text with at most four decimals, as whole ten-thousandths; -1 for any other text.
@@ -103,26 +128,29 @@
   ASSERT_EQ(intervals[0], (std::vector<std::string>{"L", "R", "X_1", "X_2"}));
   ASSERT_EQ(visits[0], (std::vector<std::string>{"id", "time", "status", "X_1", "X_2"}));
 
-  // Walks the visits subject by subject; each ends at its first status 1 or its last visit.
+  // One group per subject, in order; its visits end at its first status 1 or its last visit.
+  const std::vector<SubjectRows> groups = GroupRows(visits, -1);
+  ASSERT_EQ(groups.size(), static_cast<size_t>(kSubjects));
   std::set<int> distinct_times;
-  size_t row = 1;
   for (int subject = 1; subject <= kSubjects; ++subject) {
+    const SubjectRows& group = groups[subject - 1];
     const std::string id = "S" + std::to_string(subject);
+    ASSERT_EQ(group.id, id);
     int previous = 0;
     int left = 0;
     int right = -1;
-    for (; row < visits.size() && !visits[row].empty() && visits[row][0] == id; ++row) {
-      ASSERT_EQ(visits[row].size(), 5u) << id;
-      const int ticks = Ticks(visits[row][1]);
-      ASSERT_GT(ticks, 0) << id << " time " << visits[row][1];
+    for (const std::vector<std::string>* row : group.rows) {
+      ASSERT_EQ(row->size(), 5u) << id;
+      const int ticks = Ticks((*row)[1]);
+      ASSERT_GT(ticks, 0) << id << " time " << (*row)[1];
       EXPECT_GE(ticks - previous, kMinGapTicks) << id;
       EXPECT_LE(ticks - previous, kMaxGapTicks) << id;
       EXPECT_LE(ticks, kLastVisitTicks) << id;
       ASSERT_EQ(right, -1) << id << ": a visit after the event";
-      if (visits[row][2] == "1") {
+      if ((*row)[2] == "1") {
         right = ticks;
       } else {
-        EXPECT_EQ(visits[row][2], "0") << id;
+        EXPECT_EQ((*row)[2], "0") << id;
         left = ticks;
       }
       previous = ticks;
@@ -145,33 +173,12 @@
     }
     if (left > 0) distinct_times.insert(left);
   }
-  EXPECT_EQ(row, visits.size());
   // Each subject adds at most two times, one fewer when its event comes before the first visit
   // (a third of them at r = 0) or after the last (one in eight); few of the times coincide among
   // the 19,001 possible values at this size.
   const double per_subject = static_cast<double>(distinct_times.size()) / kSubjects;
   EXPECT_GT(per_subject, 1.2);
   EXPECT_LT(per_subject, 1.6);
-}
-
-// The rows of one subject and event type in the time-dependent layout, in file order.
-struct SubjectRows {
-  std::string id;
-  std::string event;
-  std::vector<const std::vector<std::string>*> rows;
-};
-
-std::vector<SubjectRows> GroupRows(const std::vector<std::vector<std::string>>& rows,
-                                   int event_column) {
-  std::vector<SubjectRows> groups;
-  for (size_t row = 1; row < rows.size(); ++row) {
-    const std::string event = event_column < 0 ? "" : rows[row][event_column];
-    if (groups.empty() || groups.back().id != rows[row][0] || groups.back().event != event) {
-      groups.push_back({rows[row][0], event, {}});
-    }
-    groups.back().rows.push_back(&rows[row]);
-  }
-  return groups;
 }
 
 TEST_F(MakeExampleDataTest, SwitchingCovariateIsZeroUpToTheSwitchAndOneAfter) {
